When the gateway restarts and takes over the alarm points its last run left active, the console gives only their number and the file they came from. The operator cannot tell which points are active, how serious they are or how long they have lasted without opening that file.

After the existing line, the console should name the restored points, longest active first, each with its level, its start time and how long it has lasted. A device with many restored points must not flood the console: past a small number, a closing line should sum up the rest.

At the end of RestoreAlarms the points from the file go to the device's alarm engine and, with their since-times, to the state model. Then one console line is written: "device {}: {} active alarm points restored from {}". It carries the data id, a count and a path. The record gets an event built from the same three values, so neither output says which points they are.

This matters because the silence continues after the restart. The comment above the function says that the first batch raises and clears only what changed since. A point that stays active is therefore never raised again in this run. The state model's own contract also says that no listener is told about restored alarms. An operator watching the console sees "3 active alarm points", and the next thing said about any of them may be that it cleared.

The information is already at hand. Each ActiveAlarm holds the rule_value, with its code, name, description, sequence number and level, and the time the point became active. All that is missing is to put it into words right after the summary line, while the decoded list is still in scope.

One alternative is to let the state model announce the restored points to its listeners as if they had just been raised. I reject it because the model promises the opposite, and other outputs would then report old alarms as new ones. Putting the points into alarms_restored_event is another option, but that event is read by programs and the need here is a person's. The record therefore stays as it is, and the existing console line keeps its exact text, with the new lines following it.

The text is built by free functions in an unnamed namespace, which need nothing from the controller except the data id, the alarms and the current time. Passing the time in as a parameter means that every line of one restore is measured against the same moment. It also keeps the class interface untouched, and RestoreAlarms gains only a short loop that hands the finished lines to TimedLine.

The number of lines needs a bound. A device can have hundreds of points, and a fault that hits many modules at once could push everything else off the operator's screen. I name ten points and sum up the others in one line. If there are exactly eleven, I name them all, because a line that counts a single point takes as much room as the line that names it. As a result the closing line always stands for at least two points, and its plural wording is always right.

The points are ordered by the time they became active, oldest first. A long-standing alarm is the one whose raise is hardest to find in earlier output, so it should not be among those merely counted. I use a stable sort because points that became active together can share one time, and those should keep the order of the file. The sort works on pointers, so the list that the model received is not reordered.

Cutting the list by age could hide a point whose level matters more. I do not want to order by level, because nothing here says whether a higher number is more or less serious. Instead the closing line counts the remaining points by level and gives the since-time of the latest one. The operator can then tell whether the rest deserve a look.

The host tells points apart by code, sequence number and description together, since identifiers repeat. Each line therefore shows the code, the sequence number after a "#", the name and the description. When the name and description are the same text it appears once, and an empty one is left out. These texts come from a file on disk, so I pass them through readable, which escapes control characters and shortens long texts. A stray newline then cannot split a console line in two.

Take one restored point with code "A01", sequence number 2, name "Module fault", an empty description and level 2, active since 2026-12-08 21:05:39 local time, on device 1000. At present the console shows only "device 1000: 1 active alarm points restored from" and the path. With the new lines, a restart at 00:17:50 the next day adds "device 1000: active since 2026-12-08 21:05:39 (3 h 12 min): A01 #2 Module fault, level 2". The elapsed time is 3 hours, 12 minutes and 11 seconds, and only the two largest units are printed.

Now take 64 points of level 2 that all became active in the same batch. The present code prints one line with the number 64. The new code prints that line, then ten lines that name points in file order, and then "device 1000: 54 more active points (level 2: 54), the latest since" with the shared time and its duration. That makes twelve console lines in all, however many points the file holds beyond that.

The wall clock can be set back between two runs, so a since-time may lie ahead of the present moment. A negative duration would be nonsense, and showing zero would be a guess. In that case the line keeps the start time and leaves out the bracketed duration. A point that became active less than a second ago simply shows "0 s".

The snapshot is still restored before the alarms, and the new lines are part of the alarm half, so the named points come after whatever is said about the snapshot. I extend the comment in RestoreFromCache to say so. The comment above RestoreAlarms also gains the reason why the console names the points, and the description at the top of the file mentions that the longest active ones are named there.

A test should restore a file with a few points of different ages and check that the old summary line is unchanged and that the named lines follow it from oldest to newest. The boundary needs two more cases: eleven points give eleven named lines and no closing line, while twelve give ten named lines and "2 more active points". A since-time in the future should produce a line without a duration. Finally, a point whose name contains a newline should still take up one console line.

@@ -5,20 +5,115 @@
  * reach the state model through the hand-off, which then queues the device's active alarms for
  * saving. With a cache directory, a CacheWriter saves files on its own thread through SaveFile and
  * reports failing or recovering saves through SavingChanged, and RestoreFromCache reloads a
- * snapshot and active alarms. Find throws for any device never attached.
+ * snapshot and active alarms, naming the longest active points on the console. Find throws for any
+ * device never attached.
  */
 #include "poll/gateway_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cache/alarm_file.h"
+#include "config/problems.h"
 #include "host/SMDSPDevice.h"
 #include "outputs/record/events.h"
+#include "text/time_text.h"
 
 namespace qmr4100::gateway {
+
+namespace {
+
+// How many restored alarm points of one device the console names; the others are summed up in one
+// line, as a device may have hundreds of them.
+constexpr std::size_t kNamedAlarms = 10;
+
+// "2 d 5 h", "3 h 12 min", "4 min 10 s" or "40 s": the two largest units.
+std::string duration_text(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return fmt::format("{} d {} h", days, hours % 24);
+  if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} s", seconds);
+}
+
+// "since 2026-12-08 21:05:39 (3 h 12 min)", in local time. A time ahead of `now`, left by a clock
+// that was set back, gets no duration.
+std::string since_text(WallClock::time_point since, WallClock::time_point now) {
+  const std::string text = "since " + local_text(since);
+  if (since > now) return text;
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+  return fmt::format("{} ({})", text, duration_text(lasted));
+}
+
+// "CODE #2 NAME, DESCRIPTION": what tells the point from the device's others. The texts come from
+// a file, so they are made readable; a description that repeats the name is left out.
+std::string point_text(const rule_value& point) {
+  const std::string& name = point.name.str();
+  const std::string& desc = point.desc.str();
+  std::string text = fmt::format("{} #{}", readable(point.code.str()), point.seq);
+  if (!name.empty()) text += " " + readable(name);
+  if (!desc.empty() && desc != name) text += (name.empty() ? " " : ", ") + readable(desc);
+  return text;
+}
+
+// The alarms by the time they became active, the oldest first; those of one time keep their order.
+std::vector<const ActiveAlarm*> longest_first(const std::vector<ActiveAlarm>& alarms) {
+  std::vector<const ActiveAlarm*> sorted;
+  sorted.reserve(alarms.size());
+  for (const ActiveAlarm& alarm : alarms) sorted.push_back(&alarm);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ActiveAlarm* a, const ActiveAlarm* b) {
+    return a->since < b->since;
+  });
+  return sorted;
+}
+
+// "level 1: 40, level 2: 14" for the alarms from index `first` on.
+std::string levels_text(const std::vector<const ActiveAlarm*>& alarms, std::size_t first) {
+  std::map<int, std::size_t> counts;
+  for (std::size_t i = first; i < alarms.size(); ++i) ++counts[alarms[i]->point.level];
+  std::string text;
+  for (const auto& [level, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("level {}: {}", level, count);
+  }
+  return text;
+}
+
+// The console lines that name a device's restored alarms, the longest active first. Beyond
+// kNamedAlarms one last line tells how many more there are, of which levels, and since when the
+// latest of them is active.
+std::vector<std::string> restored_alarm_lines(unsigned int data_id,
+                                              const std::vector<ActiveAlarm>& alarms,
+                                              WallClock::time_point now) {
+  const std::vector<const ActiveAlarm*> sorted = longest_first(alarms);
+  // A single point too many is named as well: a line that counts it would take the same room.
+  const std::size_t named = sorted.size() <= kNamedAlarms + 1 ? sorted.size() : kNamedAlarms;
+  std::vector<std::string> lines;
+  lines.reserve(named + 1);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ActiveAlarm& alarm = *sorted[i];
+    lines.push_back(fmt::format("device {}: active {}: {}, level {}", data_id,
+                                since_text(alarm.since, now), point_text(alarm.point),
+                                alarm.point.level));
+  }
+  if (named < sorted.size())
+    lines.push_back(fmt::format("device {}: {} more active points ({}), the latest {}", data_id,
+                                sorted.size() - named, levels_text(sorted, named),
+                                since_text(sorted.back()->since, now)));
+  return lines;
+}
+
+}  // namespace
 
 // The default hand-off runs the work at once, on the calling thread, until SetHandOff replaces it.
 GatewayController::GatewayController(Record& record, Console& console, StateModel& model,
@@ -68,6 +163,7 @@
 void GatewayController::RestoreFromCache(SMDVDevice& device) {
   if (!m_cache) return;
   // Snapshot first, then alarms; a refused snapshot does not keep the alarms from being restored.
+  // The console names the restored points after whatever it says of the snapshot.
   RestoreSnapshot(device);
   RestoreAlarms(device);
 }
@@ -92,7 +188,8 @@
 }
 
 // The alarm engine starts from the points the last run left active, so that
-// the first batch raises and clears only what changed since.
+// the first batch raises and clears only what changed since. The model tells
+// no listener of these points, so the console names them here.
 void GatewayController::RestoreAlarms(SMDVDevice& device) {
   const unsigned int data_id = device.DataId();
   const std::string path = m_cache->AlarmsPathFor(data_id);
@@ -117,6 +214,9 @@
   m_model.RestoreAlarms(data_id, *alarms);
   m_console.TimedLine(fmt::format("device {}: {} active alarm points restored from {}", data_id,
                                   alarms->size(), path));
+  // One `now` for the whole list, so that points of one time show the same duration.
+  for (const std::string& line : restored_alarm_lines(data_id, *alarms, WallClock::now()))
+    m_console.TimedLine(line);
   m_record.Write(alarms_restored_event(data_id, path, alarms->size()));
 }
 
